The parameterised encoder test, which feeds every frame to the emulator, calls `encode_frame` without the console's row versions. It therefore says nothing about a terminal's picture when the encoder passes over rows whose version stands. A wrongly skipped row would leave stale cells on the screen, most easily after something else has scribbled on the terminal. Run each kind of terminal, with and without the repeat, also with row versions that follow the changing screens. Hold those runs to the same checks of cells and cursor. Keep the present runs and their names, and make the new ones recognisable by name.

`ShowsEveryFrameAndPutsTheCursorWhereAsked` takes a terminal and a `repeat` flag, walks through 160 screens and feeds the bytes of each frame to the emulator. Its call is `encode_frame(caps, screen, cursor, state)`. From the header I know that the function has one more parameter, a pointer to the console's `RowVersions` that defaults to null, and that rows whose version equals the last frame's are not looked at. The emulator test thus always takes the path where every row is compared.

The skipping path deserves this test more than the other one does. When every row is compared, a mistake in one frame can still be repaired by the next. When rows are skipped, a row the encoder wrongly believes to be up to date stays wrong until its version moves. Exact-byte tests probably pin the basic rule on a few rows, but they do not show what a terminal displays after a long series of frames, and that is what `shows` checks.

I add the versions as a third test parameter instead of always passing them. Always passing them would drop the coverage of the path without versions, which is still a legal way to call the function. A separate test with its own loop would duplicate the scribble, the cursor choice and the assertions. With `::testing::Combine`, one more `::testing::Bool()` gives every terminal both ways, so nine terminals make thirty-six tests where there are eighteen now.

The versions have to behave like the console's: a row's number changes when its cells are written, and otherwise stays. The screens arrive as finished arrays with no record of the writes, so I compare each screen with the one before, row by row, and give a differing row the current frame number. Frame numbers only grow, so a row never gets back a number it had earlier. The comparison is on the cells themselves and not on how they look, because a write that changes only a blank's foreground is still a write.

Take frame 5, and suppose it changes a single cell in row 12. Under the present lines no versions are passed, and the encoder compares all 25 rows. Under the new lines `versions[12]` becomes 5, the other 24 entries keep their numbers, and with `versioned` true the encoder may pass over those 24 rows. The emulator must still show all 25 correctly, because `shows` goes over the whole screen and not just the row that changed.

Frame 40 is the more telling one. There the test scribbles on the terminal and calls `state.forget()`, while the versions continue as if nothing had happened, since the console was not written by the scribble. If row 3 last changed in frame 37, its number is still 37 in frame 40. An encoder that kept its recorded versions across `forget()` would skip that row after clearing the screen, and any text in it would be missing. I leave the versions untouched at the scribble for exactly this reason.

The numbering runs in both variants, although only one passes the result on. That keeps the loop free of a second condition, and the cost is a comparison of two small arrays per frame. It draws nothing from `rng`, so the cursor requests are the same in both variants, and a failure in only one of them points directly to the versions. Before the first frame the previous screen is a default one and all versions are 0. This needs no special treatment, because the state starts out unknown and the first frame has to be drawn whole anyway.

The name generator must tell the new runs apart, since googletest requires unique names. I append `WithVersions` after the optional `WithRepeat`, so `NoColours` and `NoColoursWithRepeat` keep their names and gain `NoColoursWithVersions` and `NoColoursWithRepeatWithVersions`. The row comparison uses `std::equal`, so I include `<algorithm>` directly. The comment that counts eighteen tests would become false, and I correct it as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -353,14 +354,26 @@
 // bytes.
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name; }
 
-// Each kind of terminal with and without the repeat of the last glyph.
-class EncoderOnTerminals : public ::testing::TestWithParam<std::tuple<Terminal, bool>> {};
+// Keeps row versions the way the console does: a row whose cells differ from the screen before
+// takes the frame's number, which no row had earlier, and the other rows keep theirs. The cells are
+// compared and not their looks, as the console counts a write that shows nothing too.
+void number_changed_rows(RowVersions& versions, const Screen& before, const Screen& after, uint32_t frame) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const int start = row * SCREEN_COLUMNS;
+    if (!std::equal(after.begin() + start, after.begin() + start + SCREEN_COLUMNS, before.begin() + start))
+      versions[static_cast<size_t>(row)] = frame;
+  }
+}
+
+// Each kind of terminal with and without the repeat of the last glyph, and
+// with and without the row versions that let the encoder pass over rows.
+class EncoderOnTerminals : public ::testing::TestWithParam<std::tuple<Terminal, bool, bool>> {};
 
 // Each frame goes out after the last, and the emulator must show it whole;
 // now and then something else scribbles on the terminal and the encoder is
 // told to forget what it knew.
 TEST_P(EncoderOnTerminals, ShowsEveryFrameAndPutsTheCursorWhereAsked) {
-  const auto& [t, repeat] = GetParam();
+  const auto& [t, repeat, versioned] = GetParam();
   Capabilities caps = t.caps();
   // Set in both directions, since the terminal's own capabilities may have it or not: the one with
   // cursor addressing only gains it, an xterm loses it.
@@ -376,9 +389,15 @@
   state.columns = t.columns;
   state.rows = t.rows;
   std::mt19937 rng(7);
+  // The scribble below leaves the versions alone, since it does not write to the console: a row
+  // that kept its number must still be drawn again after forget().
+  RowVersions versions{};
+  Screen last{};
   int k = 0;
   for (const Screen& screen : changing_screens(11, 160)) {
     ++k;
+    number_changed_rows(versions, last, screen, static_cast<uint32_t>(k));
+    last = screen;
     if (k % 40 == 0) {
       // Then the backend takes the terminal back with its set-up.
       e.feed("\x1b[31;43;1;7mscribble\x1b[5;5H" + std::string(t.utf8 ? "" : "\x1b(0") + t.set_up);
@@ -396,7 +415,7 @@
     }
     // encode_frame records the new screen in `state` as it goes, so its bytes must reach the
     // emulator exactly once and before the next call.
-    e.feed(encode_frame(caps, screen, cursor, state));
+    e.feed(encode_frame(caps, screen, cursor, state, versioned ? &versions : nullptr));
     // Stops at the first wrong frame: the later ones build on it and would fail for the same
     // reason.
     ASSERT_TRUE(shows(e, caps, screen)) << "frame " << k;
@@ -406,7 +425,8 @@
   }
 }
 
-// Nine terminals, each with and without the repeat, make eighteen tests.
+// Nine terminals, each with and without the repeat and with and without row versions, make
+// thirty-six tests.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EncoderOnTerminals,
     ::testing::Combine(::testing::Values(Terminal{"Xterm16Colours", [] { return xterm(); }, 80, 25, true, ""},
@@ -433,11 +453,13 @@
                                  return c;
                                },
                                80, 25, true, ""}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     [](const auto& param) {
-      // Test names must differ, so the runs with the repeat get a suffix: "NoColours" and
-      // "NoColoursWithRepeat".
-      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "WithRepeat" : "");
+      // Test names must differ, so the runs with the repeat or the versions get suffixes:
+      // "NoColours", "NoColoursWithRepeat", "NoColoursWithVersions" and
+      // "NoColoursWithRepeatWithVersions".
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "WithRepeat" : "") +
+             (std::get<2>(param.param) ? "WithVersions" : "");
     });
 
 // Moving a menu bar changes two labels in two colour pairs. Starting with the label whose colours
